The resource image in the icon decoding test carries the same sixteen colours as the standard palette. A decoder that ignored the image's own palette would therefore still pass, and only a few palette entries are ever compared. The test should fail unless colours come from the image itself, for all sixteen entries, because real icon resources may bring any palette. The existing size, mask and rejection checks should stay.

SixteenPixelDib fills the palette at offset 40 by copying kStandardPalette entry by entry, and the test then expects plain red at (0, 0), black at (2, 0) and blue at (0, 15). Those values are what indices 9, 0 and C mean in the image, but they are also what the same indices mean in kStandardPalette. The fixture therefore cannot separate a decoder that reads the stored palette from one that looks the index up in the built-in table. The header describes the 16-entry palette as part of the resource format, so this is a property the test ought to hold.

Take index 9 at (0, 0). Under the present lines, a decoder that skips the stored palette returns kStandardPalette[9], which is 0xFF0000, and the check passes although the decoding is wrong. If the image stores 0x194979 for entry 9 instead, the correct result is 0x194979 and the shortcut still gives 0xFF0000, so the check fails as it should. Index 0 at (2, 0) gains as well: black could come from a zeroed colour, whereas 0x104070 has to come from the palette.

I give the image its own palette, computed as 0x104070 plus 0x010101 times the index. Every channel rises by one per entry, from 0x10, 0x40 and 0x70 up to 0x1F, 0x4F and 0x7F, so nothing carries into the next channel, the entries are all different, and the three channels of any entry differ too. None of these channel values occurs in the standard palette. Reversing kStandardPalette would be shorter, but it would keep colours such as black and white whose channels are equal and so say nothing about byte order.

The picture also uses only indices 9, F, C and 0 today, and the F pixel is hidden by the mask, so just three entries are ever compared. I let one more picture row run through indices 0 to F. Stored row 8 lands at y = 7 because the rows are bottom up, and its bytes go from 0x01 to 0xEF in steps of 0x22, high nibble first. The mask is set only for the second pixel of the top row, so this whole row is opaque and each pixel must equal its palette entry.

For the three single pixels I write the expected colours as literals, so they do not depend on the same formula as the fixture; the row check uses the formula for brevity. The masked pixel must still be fully transparent, and the truncated and 8-bit images must still be refused, since neither the length nor the header changes. The comments that call the stored pixels red, white and blue become false and have to name palette indices instead. FromDib probably already reads the stored palette, as its header comment suggests, so I expect no change outside the test.

@@ -29,6 +29,14 @@
     EXPECT_EQ(framebuffer.At(1, 1), Color::FromRgb(0xFF0000));
 }
 
+// The palette that the image below brings along. Its colours are not in the
+// standard palette and have three different channels, so a decoded pixel
+// shows that the image's own palette was read, and in the right byte order.
+constexpr Color DibPaletteColor(std::size_t index)
+{
+    return Color::FromRgb(static_cast<std::uint32_t>(0x104070 + 0x010101 * index));
+}
+
 // A 16x16 image laid out as an icon resource stores it, 296 bytes.
 std::vector<std::uint8_t> SixteenPixelDib()
 {
@@ -43,15 +51,18 @@
     dib[12] = 1;                           // planes
     dib[14] = 4;                           // bits per pixel
     for (std::size_t i = 0; i < 16; ++i) { // palette as blue, green, red, 0
-        const Color c = kStandardPalette[i];
+        const Color c = DibPaletteColor(i);
         dib[40 + 4 * i] = c.b;
         dib[41 + 4 * i] = c.g;
         dib[42 + 4 * i] = c.r;
     }
-    // The last stored picture row is the top row: its first two pixels are
-    // red (9) and white (F), high nibble first.
+    // The last stored picture row is the top row: its first two pixels have
+    // the palette indices 9 and F, high nibble first.
     dib[104 + 15 * 8] = 0x9F;
-    // The first stored row is the bottom row: the first pixel is blue (C).
+    // Stored row 8 is row 7 from the top: it runs through the indices 0 to F.
+    for (std::size_t i = 0; i < 8; ++i)
+        dib[104 + 8 * 8 + i] = static_cast<std::uint8_t>(0x01 + 0x22 * i);
+    // The first stored row is the bottom row: the first pixel has index C.
     dib[104] = 0xC0;
     // Mask rows follow at 232, 4 bytes each: hide the top row's second pixel.
     dib[232 + 15 * 4] = 0x40;
@@ -65,10 +76,12 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->GetSize(), (Size{16, 16}));
     const Framebuffer& pixels = icon->Pixels();
-    EXPECT_EQ(pixels.At(0, 0), Color::FromRgb(0xFF0000));
+    EXPECT_EQ(pixels.At(0, 0), Color::FromRgb(0x194979)); // index 9
     EXPECT_EQ(pixels.At(1, 0), kTransparent);
-    EXPECT_EQ(pixels.At(2, 0), Color::FromRgb(0x000000));
-    EXPECT_EQ(pixels.At(0, 15), Color::FromRgb(0x0000FF));
+    EXPECT_EQ(pixels.At(2, 0), Color::FromRgb(0x104070));  // index 0
+    EXPECT_EQ(pixels.At(0, 15), Color::FromRgb(0x1C4C7C)); // index C
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(pixels.At(x, 7), DibPaletteColor(static_cast<std::size_t>(x))) << x;
 
     EXPECT_FALSE(Icon::FromDib(std::span(dib).first(295)));
     std::vector<std::uint8_t> eightBit = dib;
